The page's open-file and folder dialogs list local folders through fs_read_dir, which can hide dot-files but cannot narrow the listing any further. A dialog that wants a .json backup, or just a destination folder, still receives every regular file in the directory. Let callers pass an optional `showFiles` (false leaves regular files out) and an optional `extensions` list (keeps only regular files with one of those extensions, ignoring ASCII case). Folders and links must stay so that navigation still works. An unusable extension should be refused with a clear error. Calls without these arguments must answer as they do today.

The handler for fs_read_dir takes a path and an optional showHidden, calls lf::read_dir, and passes the resulting vector straight to entries_reply. The only thing a caller can influence is whether hidden entries appear. The opening comment says these commands serve the open-file and backup dialogs as well as the file-transfer view, and those dialogs have narrower needs than a full file pane. A dialog looking for a JSON file or for a destination folder gets the same listing as everyone else and has to discard most of it on the page.

I want two optional arguments, because the two needs are different. showFiles is a boolean that reads naturally beside showHidden, and its default is true. extensions is a text list, which the dispatcher already decodes into std::vector<std::string>. Both are marked optional in the command spec, so a payload with only path and perhaps showHidden remains valid. With both absent, the filter keeps every entry and the reply is the same as now.

The main question is what the rules apply to. The obvious reading of a folder chooser is to keep entries where is_directory is true, but the service's header says that links are described and not followed. A link to a folder therefore probably has both is_directory and is_file false, and a directories-only rule would make it disappear from the dialog. On Linux it is common to reach a data folder through a link, so that would be an annoying loss.

So I phrase both rules in terms of regular files: an entry whose is_file is false always passes. Folders stay, and so do links and special files, because nothing in a DirEntry tells where a link leads. The price is that a link to an unwanted file also stays in the listing. I accept that, since one extra row is a smaller fault than a folder the user cannot reach. The alternative is to stat each link's target, which adds file-system work to the command body and needs the expanded path there.

For matching, I compare the end of the name with a suffix that includes the dot. That makes "tar.gz" work as an extension, which std::filesystem::path::extension would not, since it yields only ".gz". The name must also be longer than the suffix, so a hidden file called ".json" does not count as having the extension json. The comparison ignores case for ASCII letters only. Other bytes are left alone, so a UTF-8 name cannot be damaged by the lowering, and the result does not depend on the process locale as std::tolower would.

Callers will write extensions both as "json" and as ".json", so I accept either and normalise to the dotted, lower-cased form once, before any entry is compared. Some inputs cannot mean anything useful: an empty string, a lone dot, anything with a slash, and a glob such as "*.json". The glob is the likely mistake, because many dialog toolkits use that form. Taken literally it would hide nearly every regular file without explanation, so I refuse these inputs with an error that quotes the text as the caller wrote it. The check runs before lf::read_dir, so a bad argument is reported even when the folder is also unreadable.

An empty extensions list needs a decision too. Strictly it permits no extension, but a dialog's "all files" choice most naturally sends an empty list, and a caller who wants no regular files has showFiles for that. I therefore treat it as no restriction. When showFiles is false and extensions is given as well, showFiles wins, because no regular file gets as far as the suffix comparison.

Take a folder with a directory "exports" and the regular files "backup.JSON", "notes.txt" and ".json", requested with showHidden true. Today the reply holds all four entries, and the writer is asked for 402 bytes. With extensions set to ["json"], "backup.JSON" is lowered to "backup.json" and matches ".json", "notes.txt" does not match, and ".json" fails the length test. The reply holds "exports" and "backup.JSON", and the writer is asked for 202 bytes.

With showFiles false on the same folder, the reply holds only "exports". With extensions set to ["*.json"], the reply is the error "Invalid file extension '*.json'", and the folder is not read. If the caller leaves both arguments out, all four entries come back in the order lf::read_dir gave them.

I could skip entries inside the loop of entries_reply, but then the size estimate would count rows that are never written. Erasing from the vector beforehand keeps that function's code as it is and its arithmetic exact, and std::erase_if preserves the order of what remains. The comment there does need a small extension, because an empty array can now also mean that nothing passed the filter. The opening comment needs one as well, since it says that the rules live in the service, and this one lives beside the commands.

Putting the filter into lf::read_dir is the other natural choice. I keep it here because it is a matter of what a dialog wants to see, not of how a directory is read, and the service's signature can stay the same for any other caller. The decoding of the arguments sits in its own function that returns a Result, so the command body stays short and reports the failure through reply_error like its neighbours.

Tests should pin down the mixed folder above with and without the new arguments, including the order of the entries. They should also cover "json" against ".json", a two-part extension, an empty list, and the refusal of "", "." and "*.json". A link to a folder deserves its own case with showFiles false, because that is where my assumption about how the service describes links has to be checked.

@@ -1,5 +1,7 @@
 // fs_* and read_text_file: the local side of the file-transfer view, the open-file and backup
-// dialogs, and staging uploads. Bodies are thin; the rules live in services/local_files.
+// dialogs, and staging uploads. Bodies are thin; the rules live in services/local_files, apart
+// from what a dialog leaves out of a listing, which is decided here.
+#include <algorithm>
 #include <exception>
 
 #include "app/commands/desktop_groups.hpp"
@@ -15,7 +17,8 @@
 namespace lf = local_files;
 
 // The size handed to the writer counts 2 for the brackets and 100 per entry, so 3 entries ask for
-// 302 and an empty folder asks for 2 and still answers [].
+// 302. An empty folder, or one whose entries were all filtered out, asks for 2 and still
+// answers [].
 CommandReply entries_reply(const std::vector<lf::DirEntry>& entries) {
   json::JsonWriter w(2 + entries.size() * 100);
   w.begin_array();
@@ -23,6 +26,33 @@
   w.end_array();
   return reply_with_text(w.take());
 }
+
+// Lower-cases ASCII letters and leaves every other byte alone, so UTF-8 names stay whole.
+std::string ascii_lowered(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// What a dialog leaves out of a listing. Both rules look at regular files only: the listing
+// describes links without following them, so a link may lead to a folder and stays in, as the
+// folders themselves do.
+struct EntryFilter {
+  bool show_files = true;
+  // Lower-cased and with the leading dot (".json"); none lets every file pass.
+  std::vector<std::string> suffixes;
+
+  bool keeps(const lf::DirEntry& e) const {
+    if (!e.is_file) return true;
+    if (!show_files) return false;
+    if (suffixes.empty()) return true;
+    const std::string name = ascii_lowered(e.name);
+    // Something has to stand before the suffix: a file called ".json" has no extension.
+    return std::ranges::any_of(
+        suffixes, [&](const std::string& s) { return name.size() > s.size() && name.ends_with(s); });
+  }
+};
 
 // The path is expanded once, before the two branches part, so both act on the expanded form and
 // their error texts quote that rather than what the caller typed.
@@ -48,13 +78,39 @@
   return Json(nullptr);
 }
 
+// Reads the filter arguments of fs_read_dir. An extension may come with or without its leading
+// dot ("json", ".json", "tar.gz"). Patterns such as "*.json" are refused, since taken literally
+// they would hide the very files they were meant to show.
+Result<EntryFilter> entry_filter(const Args& a) {
+  EntryFilter filter;
+  filter.show_files = a.opt<bool>("showFiles").value_or(true);
+  if (const auto extensions = a.opt<std::vector<std::string>>("extensions")) {
+    for (const auto& ext : *extensions) {
+      std::string suffix = ascii_lowered(ext.starts_with('.') ? ext : "." + ext);
+      if (suffix.size() == 1 || suffix.find_first_of("*/") != std::string::npos)
+        return failf("Invalid file extension '{}'", ext);
+      filter.suffixes.push_back(std::move(suffix));
+    }
+  }
+  return filter;
+}
+
 }  // namespace
 
 void register_fs_commands(Dispatcher& d) {
-  d.add({"fs_read_dir", ReplyMode::Task, {{"path", ArgType::Text}, {"showHidden", ArgType::Bool, true}}},
+  d.add({"fs_read_dir",
+         ReplyMode::Task,
+         {{"path", ArgType::Text},
+          {"showHidden", ArgType::Bool, true},
+          {"showFiles", ArgType::Bool, true},
+          {"extensions", ArgType::TextList, true}}},
         [](CallContext&, const Args& a) -> CommandReply {
+          // A bad filter is refused before the folder is read.
+          const auto filter = entry_filter(a);
+          if (!filter) return reply_error(filter.error());
           auto entries = lf::read_dir(a.get<std::string>("path"), a.opt<bool>("showHidden").value_or(false));
           if (!entries) return reply_error(entries.error());
+          std::erase_if(*entries, [&](const lf::DirEntry& e) { return !filter->keeps(e); });
           return entries_reply(*entries);
         });
 
